On Wayland without a GPU, the kit goes on converting and sending frames while the window cannot be seen, on another workspace or fully covered. As long as the compositor keeps giving buffers back, that is up to sixty conversions a second on the CPU for pictures nobody sees.

When the compositor has not drawn the window for about a quarter of a second, puts should be held back, with one frame still going through about every second. Normal frames should resume as soon as the compositor draws the window again. A put at a new window size must not be held.

PutWaylandShm today decides whether to go ahead from two things near its start: whether the window still has the size the core was told, and whether one of the buffers is not busy. Neither says whether anyone can see the result. The only events the kit listens for on its own queue, besides the registry's, are buffer releases, and a release means only that the compositor has finished with the memory.

That matters because a compositor may copy a shared-memory buffer and release it at once, even for a surface it is not drawing. In that case busy goes back to false after each put and the next put finds a free buffer, so a hidden window costs as much CPU as a visible one. If the compositor instead keeps the buffers while the window is hidden, puts already fail for want of a free one. The waste therefore depends on which compositor is running.

Wayland has a signal for exactly this. A client can ask for a frame callback with wl_surface_frame, and the compositor answers when it is a good time to draw again, normally after it has repainted the surface. For a surface that is out of sight it usually withholds the answer. An answer that stays away is thus a usable sign that the window is hidden, and it needs no extra protocol beyond the wayland-client header the file already includes.

I considered using SDL's window state or focus instead, but neither fits. A window without focus may be in full view beside another one, and a window on another workspace need not be reported as minimised. Waiting in the put for the callback is also wrong, because the kit contract says a present must not wait for the refresh unless the pacer follows the display. So the put only checks whether an answer is overdue and returns at once either way.

Returning false is the right way to hold a put. The contract of BackendPresent says that when rectangles did not reach the window, the core puts them with the next frame, so nothing is lost. The check has to come before any buffer is chosen or told about the put, because a held put must leave every buffer's record of what it lacks untouched. Right after the queue is dispatched is the natural place: any answer that has already been read is then taken into account.

I keep at most one callback outstanding. A put that goes through while the previous request is unanswered does not ask again, so askedAt stays at the time of the oldest unanswered frame and the age of that request measures how long the window has gone undrawn. Asking anew with every put would reset that time sixty times a second, and the quarter second would never pass. It would also pile up callback objects while the window is hidden.

The first limit, kUnseenAfter, is 0.25 seconds. At 60 Hz that is fifteen refresh periods, so an ordinary late repaint or a short stall in the compositor does not hold anything. The second limit, kUnseenEvery, is 1.0 second since the last put that went through. It exists because the protocol leaves the timing of callbacks to the compositor: if one is slow to answer for a window that is in fact visible, the picture still moves on once a second instead of freezing.

Take a window hidden at the moment a put at 10.000 s asks for an answer, with puts following every sixtieth of a second and buffers returned promptly. Today each of them is converted, sixty in the first second. With the new check, the puts up to about 10.233 s go through, which is fifteen frames. The one at about 10.250 s finds the request a quarter second old and is held. The next to pass is at about 11.233 s, and after that one passes each second.

For a visible window the behaviour should be the same as now. A put at 5.000 s asks, the compositor repaints and answers a few milliseconds later, and the put at about 5.017 s dispatches that answer before testing anything. Drawn has then cleared the pending callback, so PutWaits is false and the new put asks again. A long idle stretch is harmless too: even if an old answer had not been read yet, more than a second since the last put lets the next one pass.

A change of size needs its own treatment. After a resize MakeBuffers has just replaced every buffer, and the compositor may be waiting for content at the new size before it shows the window properly. I therefore record whether the size differed before calling MakeBuffers and skip the hold in that case. A first put is also never held, since no callback has been requested yet.

The surface belongs to SDL, and so does the queue its proxies use by default. A callback created directly from it would be delivered on SDL's queue, and fixing its queue afterwards leaves a race if another thread dispatches in between. OpenWaylandShm already avoids this for the registry by creating it through a proxy wrapper assigned to the kit's queue. The same trick serves for the surface, so I put it into a small helper, OnKitQueue, used for both. The surface's wrapper has to live as long as the path does, because every new request goes through it.

The request also has to be made before the surface is committed, since it is part of the state a commit applies. Making it next to wl_surface_attach, once a free buffer has been found and brought up to date, ties it to the frame being sent. On closing, the pending callback and the wrapper must be destroyed before the event queue they are attached to. The existing reset of wayland to a fresh WaylandShm then clears the times as well.

There is one limit worth knowing. If the program stops presenting altogether just after a put was held, the window can reappear with a picture up to about a second old until the next put. That is probably rare, because the core offers the rectangles again with every frame it presents. The declaration's comment in kit_sdl.h names only two reasons for a false result, while the core's own contract already covers a third, so callers need no change.

A test should pin down the timing with a compositor, or a stand-in for one, that releases buffers promptly but withholds frame callbacks. It should see puts succeed for the first quarter second, then fail, then succeed about once a second, and succeed again right after a callback is delivered. A resize during the held period should be put at once. With callbacks answered normally, no put should fail because of this check, and closing with a callback still pending should leave nothing attached to the queue.

@@ -1,7 +1,8 @@
 // The SDL kit's frames on Wayland where no GPU would draw: buffers of the kit's own in shared
 // memory (wl_shm) on the window's surface, converted into by the kit, as the window surface is
-// on X11 (SDL 2.26 has no window surface for Wayland). The kit's events (buffer releases) come on
-// a queue of its own, apart from SDL's.
+// on X11 (SDL 2.26 has no window surface for Wayland). The kit's events (buffer releases, and word
+// that the window was drawn) come on a queue of its own, apart from SDL's. While the compositor
+// does not draw the window (it is covered, or on another workspace), most puts are held back.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -42,6 +43,10 @@
   std::size_t bytes = 0;
   int width = 0, height = 0;  // of the buffers, in device pixels
   ShmBuffer buffers[kBuffers];
+  wl_surface* drawnSurface = nullptr;  // the surface's wrapper, its callbacks on the kit's queue
+  wl_callback* drawn = nullptr;        // asked for and not yet answered; null if none is
+  double askedAt = 0;                  // when `drawn` was asked for, on BackendNow's clock
+  double putAt = 0;                    // when a frame was last put, on the same clock
 };
 
 WaylandShm wayland;
@@ -59,6 +64,46 @@
   static_cast<ShmBuffer*>(data)->busy = false;
 }
 const wl_buffer_listener kBufferListener = {Released};
+
+// The compositor answers a frame callback once it has drawn the window, and leaves it unanswered
+// while the window is out of sight. An answer this late (in seconds) means that it is: many
+// refreshes, so that a compositor that is merely busy holds nothing back.
+constexpr double kUnseenAfter = 0.25;
+// A window out of sight still gets a frame this often (in seconds), so that one whose compositor
+// is slow to answer never stands still.
+constexpr double kUnseenEvery = 1.0;
+
+// A wrapper of one of SDL's objects: what is made through it has its events on the kit's queue
+// from the start. To be let go with wl_proxy_wrapper_destroy.
+template <typename Object>
+Object* OnKitQueue(Object* object) {
+  auto* wrapper = static_cast<Object*>(wl_proxy_create_wrapper(object));
+  wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper), wayland.queue);
+  return wrapper;
+}
+
+void Drawn(void*, wl_callback* callback, std::uint32_t) {
+  wl_callback_destroy(callback);
+  wayland.drawn = nullptr;
+}
+const wl_callback_listener kDrawnListener = {Drawn};
+
+// For a frame about to be committed: asks to be told when the window is drawn, unless an earlier
+// frame's question is still open. That one then stands, as its age tells how long the window has
+// gone undrawn.
+void AskWhenDrawn(double now) {
+  wayland.putAt = now;
+  if (wayland.drawn != nullptr) return;
+  wayland.drawn = wl_surface_frame(wayland.drawnSurface);
+  wl_callback_add_listener(wayland.drawn, &kDrawnListener, nullptr);
+  wayland.askedAt = now;
+}
+
+// Whether a put at `now` is held back: the window is out of sight, and had a frame recently.
+bool PutWaits(double now) {
+  return wayland.drawn != nullptr && now - wayland.askedAt >= kUnseenAfter &&
+         now - wayland.putAt < kUnseenEvery;
+}
 
 void FreeBuffers() {
   for (ShmBuffer& b : wayland.buffers) {
@@ -149,8 +194,8 @@
   wayland.display = info.info.wl.display;
   wayland.surface = info.info.wl.surface;
   wayland.queue = wl_display_create_queue(wayland.display);
-  auto* display = static_cast<wl_display*>(wl_proxy_create_wrapper(wayland.display));
-  wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(display), wayland.queue);
+  wayland.drawnSurface = OnKitQueue(wayland.surface);
+  wl_display* display = OnKitQueue(wayland.display);
   wayland.registry = wl_display_get_registry(display);
   wl_proxy_wrapper_destroy(display);
   wl_registry_add_listener(wayland.registry, &kRegistryListener, nullptr);
@@ -170,9 +215,15 @@
   int width = 0, height = 0, scale = 1;
   WindowPixels(width, height, scale);
   if (!SizeAsReported(place, width, height)) return false;
-  if ((width != wayland.width || height != wayland.height) && !MakeBuffers(width, height))
-    return false;
-  wl_display_dispatch_queue_pending(wayland.display, wayland.queue);  // buffers given back
+  bool resized = width != wayland.width || height != wayland.height;
+  if (resized && !MakeBuffers(width, height)) return false;
+  // Buffers given back, and word that the window was drawn.
+  wl_display_dispatch_queue_pending(wayland.display, wayland.queue);
+  // Out of sight, this put waits, before any buffer has fallen behind by it: the core puts its
+  // rectangles with the next frame. One at a new size goes ahead, as the compositor may need it
+  // to show the window at all.
+  double now = BackendNow();
+  if (!resized && PutWaits(now)) return false;
   ShmBuffer* free = nullptr;
   for (ShmBuffer& b : wayland.buffers) {
     if (!b.busy && free == nullptr) free = &b;
@@ -191,6 +242,7 @@
   free->whole = false;
   free->behind.count = 0;
   wl_surface_set_buffer_scale(wayland.surface, scale);
+  AskWhenDrawn(now);
   wl_surface_attach(wayland.surface, free->buffer, 0, 0);
   // The compositor's picture is the last buffer attached, which was up to date then: this put is
   // the damage.
@@ -212,6 +264,9 @@
 
 void CloseWaylandShm() {
   FreeBuffers();
+  // What has its events on the kit's queue goes before the queue.
+  if (wayland.drawn != nullptr) wl_callback_destroy(wayland.drawn);
+  if (wayland.drawnSurface != nullptr) wl_proxy_wrapper_destroy(wayland.drawnSurface);
   if (wayland.shm != nullptr) wl_shm_destroy(wayland.shm);
   if (wayland.registry != nullptr) wl_registry_destroy(wayland.registry);
   if (wayland.queue != nullptr) wl_event_queue_destroy(wayland.queue);
